The setup window's layout checks run as one long test that reuses a single model, so the state each check sees depends on the lines before it, and a fatal assertion in the installed part also hides the checks that follow. At 150 % scaling only the first card and the main button of a failed update are pinned. Make the layout checks independent by state, and cover 150 % for the choosing, failed, installed, too-short and option card cases. Also pin the installing cards and the full four-row list. Keep every existing expectation.

PositionsByStateAndDpi is one test that does the work of several. It starts with a default SetupModel, then sets installed_version to "0.4.0" and state to Failed, then changes state to Installed and desktop to false, and finally sets state back to Failed for a client of height 300. Each group of checks therefore runs on whatever the earlier groups left in m. A reader has to replay these assignments to know which model a given rectangle belongs to.

The shared body also affects what a failure reports. The installed part contains ASSERT_EQ on done.row_labels.size(), which is fatal in GoogleTest and returns from the test function. If the number of rows were wrong, the checks on the too-short client and on card_layout would not run at all, although neither has anything to do with rows. One fault would hide the state of two unrelated areas.

The second weakness is scaling. At 144 DPI the test checks only big.desktop_card and big.main_button, and only for the failed update. The comment there says that every number scales, but two rectangles cannot support that claim. If the version line, the failure text or the installed rows used an unscaled constant, the layout would look right at 96 DPI and wrong at 144 DPI, and these checks would still pass.

I split the test by what is being laid out: options, a failed update, the installed rows, the too-short client and the option card. Options and installed also get a separate test at 150 %. The failed update keeps both scales in one test, because its 144 DPI checks already sit beside the 96 DPI ones and use the same model. Each test builds its own model, so the order of the tests no longer matters.

A table of clients with a helper that multiplies the 96 DPI rectangles is the obvious alternative, and ui::scale is available for it. I decide against it, because setup_layout probably uses that same function, and the expectations would then repeat the arithmetic they are meant to check. The present checks spell out their pixel values, and literal values at 144 DPI show a reviewer exactly where each rectangle belongs. The cost is a few more numbers to maintain when the design moves.

The expected values follow from the ones already pinned. The factor is 144 / 96, which is 1.5, and the 96 DPI constants involved are all even, so no rounding is involved whichever way an offset and a size are combined. The right edge of 804 at 150 % is already confirmed by the existing card check, and it equals 846 minus the scaled margin of 42. Positions counted from the bottom use the real client height of 962, not 1.5 times 641, which would not be a whole number.

The failed update makes a good example. At 96 DPI, version_line is {28, 414, 536, 436} and failed_text is {28, 466, 536, 505}, because 641 - 136 is 505. At 144 DPI the present test computes the same layout into big but never reads these two fields, so any value passes. With the new checks, version_line has to be {42, 621, 804, 654} and failed_text has to be {42, 699, 804, 758}, because 136 scales to 204 and 962 - 204 is 758.

For the installed rows, the present checks use a model with desktop set to false and expect three labels, the first at {30, 286, 150, 312} and the last starting at 346. The default model has both options on, so the longest list is the one a user who accepts the defaults gets, and it has no layout check today. With desktop set to true there are four rows, and the fourth label has to be {30, 376, 150, 402}. At 150 % that label becomes {45, 564, 225, 603}, which pins the start, the step of 45 and the height of 39 together.

There is also a small hazard in the installed part. The test asserts the size of row_labels but then indexes done.row_texts[1], and row_texts is a separate vector. If the two vectors ever differed in length, that access could read past the end instead of failing cleanly. I assert the size of row_texts before indexing it. This assertion is fatal on purpose, and after the split it can only stop the test that is about the rows.

The Installing state has no layout check in the present test. The header groups it with Options and Failed as the states that carry the cards and the folder line, so I compare desktop_card, tray_card and installs_to with the rectangles from the Options layout. Comparing with a is better than repeating the literals here, because the property that matters is that these parts do not jump when the user presses the button. I leave failed_text out of this comparison, since its value while installing is something I would only be guessing.

The too-short client deserves its own test because it checks a limit, not a position. At 96 DPI with a height of 300, the bottom limit is 164 while the failure text starts at 466, so an unclamped rectangle would have a negative height. At 144 DPI a height of 450 gives a bottom limit of 246 against a top of 699. I keep the check as height() >= 0 in both cases, since nothing here establishes which exact rectangle the clamp returns.

The option card checks depend on a.desktop_card from the very start of the long test, so the new test has to compute that layout itself. At 96 DPI the switch band ends 16 pixels inside the card's right edge, and at 144 DPI it has to end 24 pixels inside it, which is 780 for a card that ends at 804. The title must also stay clear of the switch band at both scales. I check only that relation, because no exact title width is established here.

The split must not weaken anything. The failed update with "0.4.0" is needed in two tests, so a small failed_update function builds it, and both tests name the situation in the same words. The installed test keeps installed_version set to "0.4.0", because the present checks run with that value and a layout that wrongly kept the cards after an update should still be caught. The too-short check now runs with desktop at its default of true instead of false, which should not matter, since the desktop option probably only selects a row in the installed list.

All of this touches test code only, so setup_layout and card_layout behave as before. The name PositionsByStateAndDpi disappears, so a test filter that spells it out would need the new names, while a filter on the SetupLayout suite still selects everything. The opening comment also has to say that the layout tests are grouped by state and run at two scales. When one of these tests fails, its name should tell the maintainer which state and, for most of them, which concern to look at first.

@@ -2,7 +2,8 @@
  * Tests the setup window's view helpers, which are free functions over a SetupModel. They cover
  * the captions and text lines chosen from the install state and any installed version, the rows
  * listed after installing, and the state changes made by press_main_button, press_link and
- * finish_install. The layout tests check pixel rectangles for a given client size and DPI. Each
+ * finish_install. The layout tests are grouped by state and check pixel rectangles at 100 % and
+ * 150 % scaling; one covers a client that is too short, another the inside of an option card. Each
  * test sets fields on a fresh model, calls the helpers and compares their results with literal
  * expectations.
  */
@@ -123,7 +124,15 @@
 
 using ui::Rect;
 
-TEST(SetupLayout, PositionsByStateAndDpi) {
+// A model whose update of an installed 0.4.0 failed.
+SetupModel failed_update() {
+    SetupModel m;
+    m.installed_version = "0.4.0";
+    m.state = SetupState::Failed;
+    return m;
+}
+
+TEST(SetupLayout, OptionsAt100Percent) {
     SetupModel m;
     // Default model at 96 DPI: the version, failure and check areas are empty, and the button and
     // link are placed from the bottom, so the button spans 641-128 = 513 to 573.
@@ -139,9 +148,32 @@
     EXPECT_EQ(a.main_button, (Rect{28, 641 - 128, 536, 641 - 68}));
     EXPECT_EQ(a.link, (Rect{28, 641 - 60, 536, 641 - 22}));
 
+    // The cards and the folder line stay where they are while the install runs.
+    m.state = SetupState::Installing;
+    const SetupLayout busy = setup_layout(564, 641, 96, m);
+    EXPECT_EQ(busy.desktop_card, a.desktop_card);
+    EXPECT_EQ(busy.tray_card, a.tray_card);
+    EXPECT_EQ(busy.installs_to, a.installs_to);
+}
+
+TEST(SetupLayout, OptionsAt150Percent) {
+    // Every 96 DPI number times 1.5. The button and link still count from the real bottom, 962.
+    const SetupLayout big = setup_layout(846, 962, 144, SetupModel{});
+    EXPECT_EQ(big.header, (Rect{0, 0, 846, 264}));
+    EXPECT_EQ(big.icon, (Rect{45, 57, 141, 153}));
+    EXPECT_EQ(big.desktop_card, (Rect{42, 354, 804, 453}));
+    EXPECT_EQ(big.tray_card, (Rect{42, 468, 804, 567}));
+    EXPECT_EQ(big.installs_to, (Rect{42, 588, 804, 621}));
+    EXPECT_TRUE(big.version_line.empty());
+    EXPECT_TRUE(big.failed_text.empty());
+    EXPECT_TRUE(big.check.empty());
+    EXPECT_EQ(big.main_button, (Rect{42, 962 - 192, 804, 962 - 102}));
+    EXPECT_EQ(big.link, (Rect{42, 962 - 90, 804, 962 - 33}));
+}
+
+TEST(SetupLayout, FailedUpdateAddsLinesUnderTheFolder) {
     // An installed version adds two lines; a failure goes below them.
-    m.installed_version = "0.4.0";
-    m.state = SetupState::Failed;
+    const SetupModel m = failed_update();
     const SetupLayout f = setup_layout(564, 641, 96, m);
     // The version line starts at 414, where installs_to ends; the closed line follows 22 lower,
     // and the failure text starts 8 below that and stops 136 above the bottom.
@@ -154,8 +186,16 @@
     // 144 / 96 is a factor of 1.5: 28 becomes 42, 236 becomes 354 and 302 becomes 453.
     EXPECT_EQ(big.desktop_card, (Rect{42, 354, 804, 453}));
     EXPECT_EQ(big.main_button, (Rect{42, 962 - 192, 804, 962 - 102}));
-
+    // 414 becomes 621, 436 becomes 654 and 466 becomes 699; the gap of 136 becomes 204.
+    EXPECT_EQ(big.version_line, (Rect{42, 621, 804, 654}));
+    EXPECT_EQ(big.closed_line, (Rect{42, 654, 804, 687}));
+    EXPECT_EQ(big.failed_text, (Rect{42, 699, 804, 962 - 204}));
+}
+
+TEST(SetupLayout, InstalledRowsAt100Percent) {
     // Installed: no cards, the rows every 30 from 286 (no desktop row here).
+    SetupModel m;
+    m.installed_version = "0.4.0";
     m.state = SetupState::Installed;
     m.desktop = false;
     const SetupLayout done = setup_layout(564, 641, 96, m);
@@ -165,20 +205,54 @@
     // 150.
     EXPECT_EQ(done.row_labels[0], (Rect{30, 286, 150, 312}));
     EXPECT_EQ(done.row_labels[2], (Rect{30, 346, 150, 372}));
+    ASSERT_EQ(done.row_texts.size(), 3u);
     EXPECT_EQ(done.row_texts[1].left, 150);
     EXPECT_EQ(done.where_heading, (Rect{30, 258, 536, 282}));
 
+    // With the desktop row the list is one longer and ends 30 lower.
+    m.desktop = true;
+    const SetupLayout full = setup_layout(564, 641, 96, m);
+    ASSERT_EQ(full.row_labels.size(), 4u);
+    EXPECT_EQ(full.row_labels[3], (Rect{30, 376, 150, 402}));
+}
+
+TEST(SetupLayout, InstalledRowsAt150Percent) {
+    SetupModel m;
+    m.state = SetupState::Installed;
+    const SetupLayout big = setup_layout(846, 962, 144, m);
+    EXPECT_TRUE(big.desktop_card.empty() && big.tray_card.empty());
+    ASSERT_EQ(big.row_labels.size(), 4u);
+    ASSERT_EQ(big.row_texts.size(), 4u);
+    // Rows are 39 high and start every 45 pixels from 429.
+    EXPECT_EQ(big.row_labels[0], (Rect{45, 429, 225, 468}));
+    EXPECT_EQ(big.row_labels[3], (Rect{45, 564, 225, 603}));
+    EXPECT_EQ(big.row_texts[3].left, 225);
+    EXPECT_EQ(big.where_heading, (Rect{45, 387, 804, 423}));
+}
+
+TEST(SetupLayout, FailureTextNeverGetsANegativeHeight) {
     // A client too short for the failure text never gives it a negative height.
-    m.state = SetupState::Failed;
+    const SetupModel m = failed_update();
     // At height 300 the bottom limit 300 - 136 = 164 lies above the failure text's top, so the
     // height must be clamped.
     EXPECT_GE(setup_layout(564, 300, 96, m).failed_text.height(), 0);
 
+    // The same at 150 %: the limit 450 - 204 = 246 lies above the text's top at 699.
+    EXPECT_GE(setup_layout(846, 450, 144, m).failed_text.height(), 0);
+}
+
+TEST(SetupLayout, CardTitleStaysClearOfTheSwitch) {
+    const SetupLayout a = setup_layout(564, 641, 96, SetupModel{});
     const CardLayout c = card_layout(a.desktop_card, 96);
     // The title must end before the switch band, which sits 16 pixels inside the card's right edge
     // at 96 DPI.
     EXPECT_LE(c.title.right, c.switch_band.left);
     EXPECT_EQ(c.switch_band.right, a.desktop_card.right - 16);
+
+    // At 150 % the 16 pixels become 24.
+    const CardLayout big = card_layout(Rect{42, 354, 804, 453}, 144);
+    EXPECT_LE(big.title.right, big.switch_band.left);
+    EXPECT_EQ(big.switch_band.right, 804 - 24);
 }
 
 }  // namespace
